The stand-alone recorder tests do not check two ways a recording can end: reaching the setup's own frame limit, and being asked to stop while it runs. If either broke, a recording could run on too long or leave an unusable file unnoticed. Cover both. The frame limit should hold with and without a longer time limit, and a stopped recording should end normally with a readable file.

The recorder can end a recording in several ways, and the tests here pin down only some of them. The timed recording ends with a check that 15 frames can be read back, and the test after it covers Abort, which winds a recording up at once. RecordingSetup also has frameLimit, which holds a recording to a number of frame positions besides the limits in the capture parameters, and Recorder has Stop, which asks the running recording to finish its file and post RecordingEnded shortly after. Neither is exercised, so a frame limit that is ignored or a Stop that never leads to an end would go unnoticed.

For the frame limit I set frameLimit to 5 and run the same check twice, first with fLimitEnabled at 0 and then at 1. The two runs catch different mistakes. Without the time limit, a recorder that consults frameLimit only alongside a time limit would keep going until the wait times out. With it, a recorder that lets the longer time limit win would write 15 frames, the count the timed test expects, instead of 5. I compare info.frameCount with exactly 5, because the limit is documented as counted in frame positions, so a dropped frame still takes up its place.

Both runs use one fixture and one capture file, so state from the first could hide a failure in the second. I therefore clear received_, or the first run's end status would satisfy the second wait immediately, and I reset fileValid_, or a true left by the first run would pass for the second. Building a fresh fixture per case would avoid this, but would need a second test with nearly the same body. A loop with SCOPED_TRACE is shorter and still names the failing case.

For Stop I switch the time limit off, so that the recording does not end by itself within the test. I wait until at least 3 frames are counted and check that the end has not been reported yet. Then I call Stop and wait for Ended. That wait is the real check: Stop is asynchronous, unlike Abort, so testing Capturing straight after the call would be wrong. I do not assert what Stop returns, because its header comment does not say what the value means. The end being reported is the evidence that matters.

After a stop I expect no errors, a valid file with at least 3 frames, a recorder that is no longer capturing and a router without consumers. An exact frame count would be wrong here, since the driver may deliver more frames between the last status read and the stop. The recorder itself needs no change. I have not run these cases, so the expectations rest on the documented behaviour of frameLimit and Stop.

@@ -135,6 +135,26 @@
     EXPECT_EQ(probe.streams.at(0).nbReadFrames, 15);
 }
 
+// Catches a frame limit that is ignored, that works only beside a time limit, or that a longer
+// time limit overrules.
+TEST_F(RecorderAlone, TheFrameLimitEndsTheRecordingWithOrWithoutATimeLimit)
+{
+    setup_.frameLimit = 5;
+    for (const bool timeLimited : {false, true}) {
+        SCOPED_TRACE(timeLimited ? "with a time limit" : "without a time limit");
+        received_.clear();
+        fileValid_ = false;
+        setup_.parms.fLimitEnabled = timeLimited ? 1 : 0;
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(WaitUntil([&] { return Ended(); }, std::chrono::seconds(15)));
+        EXPECT_TRUE(Errors().empty()) << Errors().front().text;
+        EXPECT_TRUE(fileValid_);
+        const vfw::AviInfo info = vfw::ReadAviInfo(setup_.captureFile);
+        EXPECT_TRUE(info.valid) << info.error;
+        EXPECT_EQ(info.frameCount, 5u);
+    }
+}
+
 // Catches notices of a recording that was wound up being taken for the next one's, and an
 // Abort that leaves the writer running or the file unfinished.
 TEST_F(RecorderAlone, AbortEndsAtOnceAndItsLateNoticesAreNotCurrent)
@@ -156,6 +176,30 @@
     EXPECT_TRUE(recorder_->FileValid());
     EXPECT_FALSE(router_.HasConsumers());
     EXPECT_FALSE(recorder_->Abort()) << "nothing is running any more";
+    const vfw::AviInfo info = vfw::ReadAviInfo(setup_.captureFile);
+    EXPECT_TRUE(info.valid) << info.error;
+    EXPECT_GE(info.frameCount, 3u);
+}
+
+// Catches a Stop that does not reach the writer, and a stopped recording that is not finished
+// and reported like one that ran to its limit.
+TEST_F(RecorderAlone, StopEndsTheRecordingAndLeavesAReadableFile)
+{
+    setup_.parms.fLimitEnabled = 0;
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(WaitUntil([&] {
+        vfw::CAPSTATUS status;
+        recorder_->FillStatus(status);
+        return status.dwCurrentVideoFrame >= 3;
+    }));
+    EXPECT_FALSE(Ended()) << "nothing has asked for the end yet";
+
+    recorder_->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return Ended(); }));
+    EXPECT_TRUE(Errors().empty()) << Errors().front().text;
+    EXPECT_TRUE(fileValid_);
+    EXPECT_FALSE(recorder_->Capturing());
+    EXPECT_FALSE(router_.HasConsumers());
     const vfw::AviInfo info = vfw::ReadAviInfo(setup_.captureFile);
     EXPECT_TRUE(info.valid) << info.error;
     EXPECT_GE(info.frameCount, 3u);
